A framebuffer node gets its description only from what fbset prints. When fbset is not installed, fails, or reports a pixel format we do not know, the node is listed with an empty description, so users cannot tell one screen from another. The kernel publishes size and depth for framebuffers under /sys/class/graphics. Where fbset yields no description, please use those values, in the form "1920x1080 32bpp", with a differing virtual size in parentheses as today. Descriptions that fbset does yield must stay as they are, and a node without usable kernel values keeps its empty description.

DevicesFramebuffer runs fbset for a node, passes run.output to parseFramebufferDevice and stores the result directly as the description in the HWDevice. The status of the run is deliberately ignored, because a missing or failing fbset simply shows up as output that gives no description. That keeps the node in the list, which is right, but it also means that one small external tool decides whether the user learns anything about the screen.

An empty description has two quite different causes. Either fbset printed nothing useful, or it printed a geometry whose depth and colour offsets have no match in fbformats. In both cases the size of the screen is normally still available, because the kernel publishes it as text in /sys/class/graphics/fb0 and its numbered siblings. The files virtual_size, bits_per_pixel and mode hold, for example, "1920,1080", "32" and "U:1920x1080p-60". They are probably readable on most Linux hosts without special rights, whereas fbset has to open the device node itself.

The obvious alternative is to relax parseFramebufferDevice so that it returns the mode even without a known pixel format. I reject that, because it does nothing for a host without fbset, and it changes the contract of a function whose declaration promises "<mode> <pixel format>" or an empty text. Another alternative is to ask the device with an ioctl, which would also give the colour offsets. That needs a Linux-only header and permission to open the node, and a test that mimics the node with an ordinary file could not exercise it. Plain files fit the Sources type, whose Path method puts the configured root in front of every path that the probe reads.

So the fallback belongs in DevicesFramebuffer, after the parser has returned an empty text. If the parser returns anything, that text is used untouched and sysfs is not read at all. The sysfs files do not tell me the order of the colour channels, so I must not invent a name such as "rgba" for a depth of 32. I write the depth as "32bpp" instead, which is honest about what is known and cannot be mistaken for one of the pixel format names.

The sizes need some care. virtual_size is the size of the whole buffer, which can be larger than the visible screen when a driver reserves room for a second page. The visible size is in mode, but that file may be empty when the driver has not set a current mode. I therefore require virtual_size and bits_per_pixel, and treat mode as a refinement. When mode does not match, the visible size defaults to the virtual one. This works neatly because Match fills its groups only on success, so groups initialised from the virtual size keep those values after a failed match.

The parser already writes a differing virtual size in parentheses, and the fallback should look the same. Rather than repeat the concatenation, I move it into ModeText and call it from both places. For the line "geometry 1920 1080 1920 2160 32" the parser builds "1920x1080 (1920x2160)" today, and ModeText builds the same text from the same four groups. With equal pairs, both give "1920x1080" alone.

Take a host without fbset where virtual_size is "1920,2160", bits_per_pixel is "16" and mode is "U:1920x1080p-60". Today run.output gives no description, so the stored text is "". With the fallback it becomes "1920x1080 (1920x2160) 16bpp". If mode is empty on the same host, the result is "1920x2160 16bpp", which names the buffer rather than the visible area but still says more than an empty text.

Bad values must not produce a misleading description. The size expressions accept only numbers that start with a digit from 1 to 9, so "0,0" is refused instead of becoming "0x0". The depth goes through ParseInt, which rejects an empty text and an overflow, and I additionally refuse a depth that is zero or negative. A virtual_size or bits_per_pixel file that is missing or cannot be read gives an empty first line, so it ends up in the same refusal without separate error handling. In all these cases the node stays in the list with an empty description, as it does now.

For the caller, the only difference is that a description that was empty may now hold a size and a depth. The id, the name and the "video" media value are passed exactly as before. The opening comment says that a node without a match keeps an empty description, which is no longer the whole truth, so it has to mention sysfs and the case that still ends empty.

Tests should place the node and the three sysfs files under a temporary root and pin the text with equal sizes, with a larger virtual size and with an empty mode file. A missing depth and a size of "0,0" should both give an empty description. One more case should have fbset yield a description while sysfs holds different values, to pin that fbset wins. These need a controlled fbset in PATH, or none at all, so that the result does not depend on the machine running them.

@@ -2,11 +2,13 @@
  * Finds framebuffer nodes by counting up from /dev/fb0 and describes each from the text fbset
  * prints about it. The parser collects the mode, the depth and the three colour offsets over the
  * whole output and then looks depth and offsets up in fbformats. A node whose output gives no
- * match stays in the list with an empty description.
+ * match is described by the size and depth the kernel publishes in sysfs; when these are missing
+ * too, it stays in the list with an empty description.
  */
 #include <sys/stat.h>
 
 #include <charconv>
+#include <fstream>
 
 #include "ffmpeg/skills/devices.h"
 #include "ffmpeg/skills/match.h"
@@ -38,6 +40,52 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The visible size in sysfs "mode", such as "U:1920x1080p-60".
+const RE2& SysfsModeRe() {
+  static const RE2 re(R"(^[A-Z]:([1-9][0-9]*)x([1-9][0-9]*))", ProbeOptions());
+  return re;
+}
+// The whole of sysfs "virtual_size", such as "1920,1080".
+const RE2& SysfsSizeRe() {
+  static const RE2 re(R"(^([1-9][0-9]*),([1-9][0-9]*)$)", ProbeOptions());
+  return re;
+}
+
+// The visible size, followed by the virtual one when it differs: "1920 1080 1920 2160" gives
+// "1920x1080 (1920x2160)".
+std::string ModeText(std::string_view width, std::string_view height,
+                     std::string_view virtual_width, std::string_view virtual_height) {
+  std::string mode = std::string(width) + "x" + std::string(height);
+  if (width != virtual_width || height != virtual_height) {
+    mode += " (" + std::string(virtual_width) + "x" + std::string(virtual_height) + ")";
+  }
+  return mode;
+}
+
+// Empty when the file cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// "<mode> <depth>bpp" for /dev/fb<n>, or "" when sysfs lacks the size or the depth. It does not
+// tell the colour offsets, so no pixel format is named.
+std::string DescribeFromSysfs(const Sources& sources, int n) {
+  const std::string dir = sources.Path("/sys/class/graphics/fb" + std::to_string(n));
+  const std::string size = ReadFirstLine(dir + "/virtual_size");
+  const std::string mode = ReadFirstLine(dir + "/mode");
+  Groups<2> whole;
+  int bpp = 0;
+  if (!Match(SysfsSizeRe(), size, whole)) return "";
+  if (!ParseInt(ReadFirstLine(dir + "/bits_per_pixel"), bpp) || bpp <= 0) return "";
+  // "mode" is empty when the driver has set none; the virtual size then stands for both.
+  Groups<2> visible = whole;
+  Match(SysfsModeRe(), mode, visible);
+  return ModeText(visible[1], visible[2], whole[1], whole[2]) + " " + std::to_string(bpp) + "bpp";
+}
+
 }  // namespace
 
 // Keep the rows exactly as they are: the "abgr" row (red 3, green 2) looks
@@ -62,7 +110,9 @@
     // The run's status is not looked at: a missing or failing fbset shows up as output that gives
     // no description.
     os::exec::Outcome run = os::exec::Run("fbset", {"-s", "-fb", node}, os::exec::Capture::kStdout);
-    list.push_back({node, node, parseFramebufferDevice(run.output), "video"});
+    std::string description = parseFramebufferDevice(run.output);
+    if (description.empty()) description = DescribeFromSysfs(sources, n);
+    list.push_back({node, node, description, "video"});
   }
   return list;
 }
@@ -75,12 +125,7 @@
   int blue = 0;
   for (std::string_view line : os::exec::Lines(output)) {
     if (Groups<5> g; Match(GeometryRe(), line, g)) {
-      mode = std::string(g[1]) + "x" + std::string(g[2]);
-      // The second pair is added when it differs from the first: "1920 1080 1920 2160" gives
-      // "1920x1080 (1920x2160)".
-      if (g[1] != g[3] || g[2] != g[4]) {
-        mode += " (" + std::string(g[3]) + "x" + std::string(g[4]) + ")";
-      }
+      mode = ModeText(g[1], g[2], g[3], g[4]);
       // A depth too large for an int keeps the earlier one, or the initial 0 that gives an empty
       // description below.
       if (int v; ParseInt(g[5], v)) bpp = v;
